The demo execution test can blame the wrong thing when the demo data or rights are off. If either office is refused its list of prescriptions to execute, the refusal counts as the one expected prescription, and the test goes on to execute a recipe that does not exist. Opening stock is checked for agreement between total, lots and journal for item 1 but not for item 208, and expected quantities are wrong beyond six significant digits. A failure should name its real cause: what the list read returned, which item's stock disagrees, and exact quantities.

The test depends on two list reads. It asks Pro_Clin_RecMaster_ToExecute for the visit's prescriptions at office 4001 and then at office 1004, and it asserts that each answer has exactly one entry. It then converts the first answer with toInt() and passes the number to the execute procedures. The size assertion is the only guard between the read and the steps.

That guard does not do what it appears to do. ReadColumn in the harness reports a refused read by returning "refused: " and the refusal's text as its only entry. A refusal therefore has size 1, exactly like a list with one prescription on it. The case most worth catching here, an operator who may not read the list, passes the assertion.

Suppose the pharmacist's read is refused. In the present code drugs holds one string that starts with "refused: ", ASSERT_EQ(drugs.size(), 1) passes, and drugs[0].toInt() gives 0 because the text is not a number. The first step then dispenses RecipeID 0, and the failure concerns a missing recipe or unchanged stock. The refusal text, which explains everything, is never printed. On the nurse's side it is worse, because treatments[0] is also spliced as text into the SELECT on Clin_RecMaster, so the query itself becomes malformed.

I want the read and its validation in one place, since both offices need the same treatment. A fixture member, ListedRecipe, takes the visit and the caller, reads the list for the caller's own OfficeID, and accepts the answer only if it is a single entry that converts to a positive number. The pharmacist's OfficeID is 4001 and the nurse's is 1004, so the parameters sent are the same as today. With the refused read, recipeID is 0, EXPECT_GT fails, and its message includes the office, the visit and the returned text. An accepted answer such as "7" gives 7, as it does now.

I could instead compare the entry with the "refused: " prefix. That would tie the test to the wording of the harness and still accept any other entry that is not a number. Checking for a positive ID covers refusals, an empty list, several prescriptions and non-numeric values with one condition. The helper returns a value, so it cannot use a fatal assertion itself. The test body therefore follows each call with ASSERT_GT, which stops it before any step runs with a useless ID.

The stock part has a similar problem of misplaced blame. The less lambda takes only the first section of the held row, the total, and repeats it for lots and journal. That is sound only if the three figures agree at the start. The test verifies this for item 1 with less(item1, 0), but it makes no such check for item 208. If the opening lots of item 208 differed from its total, the failure would appear under "the pharmacist dispenses", although dispensing would have done nothing wrong. I add the same check for item 208, and both messages now name their item.

This extra check asks nothing new of the demo. The dispensing step already expects the three figures of item 208 to be equal once one piece is gone, and the take-back step expects the opening row to return. As long as each movement changes total, lots and journal by the same amount, which is what those steps are there to show, the opening figures must agree too.

The lambda also formats its result with QString::number at the default precision of six significant digits. With a total of 1000002 and two pieces dispensed, the difference is 1000000 and the present code writes "1e+06". The harness writes quantities as plain numbers without trailing zeros, so the correct row would probably read "1000000" and the comparison would fail. A total of 1234567 fails even with n equal to 0, because it becomes "1.23457e+06". Smaller whole quantities are unaffected, which is why the weakness stays hidden until someone enlarges the demo stock.

Passing 'g' with 15 digits fixes this. Then 1000002 minus 2 gives "1000000" and 1234567 stays "1234567", while a small value such as 500 still gives "500". I prefer 15 digits to 17 because a double carries 15 decimal digits reliably, so the tiny binary residue of subtracting from a fractional quantity is rounded away. A fixed number of decimals would add trailing zeros that I would then have to strip.

The rest follows from having integer IDs. The nurse's step takes treatment directly, and its query receives the same integer through arg, so no unverified text reaches the SQL. The procedures called, the order of the steps and the rows they expect stay as they are. The test should keep pinning the full path of dispensing, taking back and executing, and now also the facts this path starts from: one real prescription on each list and balanced stock for both items.

@@ -35,6 +35,24 @@
                    "s.FeeID = %1")
             .arg(feeID);
     }
+
+    // The ID of the visit's one prescription on the list of the caller's office. Any other answer
+    // fails here with what the read gave: ReadColumn returns a refusal as a single entry too, so
+    // the number of entries alone does not tell it from a prescription.
+    int ListedRecipe(const QString& visit, const HarnessCaller& caller)
+    {
+        const HarnessValues list{{QStringLiteral("OfficeID"), caller.OfficeID},
+                                 {QStringLiteral("QueryFlag"), 0},
+                                 {QStringLiteral("QueryValue"), visit}};
+        const QStringList listed = ReadColumn(QStringLiteral("Pro_Clin_RecMaster_ToExecute"), list, caller,
+                                              QStringLiteral("RecipeID"));
+        // A text that is no number gives 0.
+        const int recipeID = listed.size() == 1 ? listed[0].toInt() : 0;
+        EXPECT_GT(recipeID, 0) << "office " << caller.OfficeID.toStdString() << ", visit "
+                               << visit.toStdString() << ": expected one prescription, the read gave ["
+                               << listed.join(QStringLiteral(", ")).toStdString() << "]";
+        return recipeID;
+    }
 };
 
 // The demo operator's codes through the work groups.
@@ -68,36 +86,31 @@
     EXPECT_EQ(Rows(GroupCodes(QStringLiteral("zl01"))), QStringList{QStringLiteral("4022")});
 
     const QString visit = QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("0004");
-    const HarnessValues list{{QStringLiteral("OfficeID"), QStringLiteral("4001")},
-                             {QStringLiteral("QueryFlag"), 0},
-                             {QStringLiteral("QueryValue"), visit}};
-    const QStringList drugs = ReadColumn(QStringLiteral("Pro_Clin_RecMaster_ToExecute"), list, pharmacist,
-                                         QStringLiteral("RecipeID"));
-    ASSERT_EQ(drugs.size(), 1);
-    const int drug = drugs[0].toInt();
-    HarnessValues room = list;
-    room[0].second = QStringLiteral("1004");
-    const QStringList treatments =
-        ReadColumn(QStringLiteral("Pro_Clin_RecMaster_ToExecute"), room, nurse, QStringLiteral("RecipeID"));
-    ASSERT_EQ(treatments.size(), 1);
+    const int drug = ListedRecipe(visit, pharmacist);
+    ASSERT_GT(drug, 0) << "nothing for the pharmacist to dispense";
+    const int treatment = ListedRecipe(visit, nurse);
+    ASSERT_GT(treatment, 0) << "nothing for the treatment nurse to execute";
 
     // Item 1 twice and item 208 once on the western prescription.
     const QStringList item1 = Rows(HeldSql(1)), item208 = Rows(HeldSql(208));
     ASSERT_EQ(item1.size(), 1);
     ASSERT_EQ(item208.size(), 1);
     const auto less = [](const QStringList& held, int n) {
-        const QString q = QString::number(held[0].section(u'|', 0, 0).toDouble() - n);
+        // 15 digits: the default of six rounds a large stock or writes it with an exponent.
+        const QString q = QString::number(held[0].section(u'|', 0, 0).toDouble() - n, 'g', 15);
         return QStringList{q + u'|' + q + u'|' + q};
     };
-    EXPECT_EQ(item1, less(item1, 0)) << "total, lots and journal agree";
+    // The steps below count from the total alone, so the three must agree before them.
+    EXPECT_EQ(item1, less(item1, 0)) << "item 1: total, lots and journal must agree";
+    EXPECT_EQ(item208, less(item208, 0)) << "item 208: total, lots and journal must agree";
     RunCases({
         Step("the pharmacist dispenses", pharmacist, "Pro_Clin_RecMaster_Execute", drug,
              {{HeldSql(1), less(item1, 2)}, {HeldSql(208), less(item208, 1)}}),
         Step("and takes it back", pharmacist, "Pro_Clin_Med_In_Execute", drug,
              {{HeldSql(1), item1}, {HeldSql(208), item208}}),
-        Step("the treatment nurse executes", nurse, "Pro_Clin_RecMaster_Execute", treatments[0].toInt(),
+        Step("the treatment nurse executes", nurse, "Pro_Clin_RecMaster_Execute", treatment,
              {{QStringLiteral("SELECT ExecSign, ExecOpID FROM Clin_RecMaster WHERE RecipeID = %1")
-                   .arg(treatments[0]),
+                   .arg(treatment),
                {QStringLiteral("1|zl01")}}}),
     });
 
